The check on positions inside saved .xls workbooks is weaker than its comment says. It accepts a BOUNDSHEET8 that leads to another sheet's BOF, and an INDEX that lists another sheet's DBCELL. It also works only for the three-sheet fixture book, so nothing confirms that chart and macro sheets can still be found once a worksheet before them grows. Make the check hold each position to its own sheet. Apply it to the saves in the xlrd round trip, the saves in a row, the mixed-sheet book and the extra-streams book, and cover repeated saves of indexed worksheets among chart and macro sheets.

A BIFF8 workbook stream holds absolute offsets. Each BOUNDSHEET8 record gives the position of its sheet's BOF, and each INDEX record gives the position of DEFCOLWIDTH and of DBCELL records in its sheet. When a save makes one sheet longer, the substreams after it move, and the offsets that lead into them have to follow. A wrong offset does not always show up when cells are read back, so these tests need a direct check.

ExpectPositionsHold is meant to be that check, but it does less than its comment promises. Its type_at lambda reads two bytes at any offset in the whole stream and compares them with the wanted record type. A BOUNDSHEET8 passes if it leads to any BOF, including the one of a neighbouring sheet. An INDEX entry passes if it leads to any DBCELL, whichever sheet that record belongs to. The lambda does not even ask whether the offset is the start of a record, so matching bytes inside cell data would do.

Take a sheet whose substream runs from 5000 to 5400 with its DBCELL at 5380, and an earlier sheet with a DBCELL at 1200. If a save leaves 1200 in the later sheet's INDEX, the present check reads 0x00D7 there and accepts it. The new check looks 1200 up among the records that begin inside 5000 to 5400, finds none, gets 0 and fails. An entry of 5380 passes under both.

The second weakness is that the function ends by expecting exactly three sheets and three INDEX records. Those numbers fit only the fixture book, so the function cannot be used on a crafted one. The mixed-sheet test shows the effect: it looks for the chart's record somewhere in the raw bytes of the saved file. If First grew and Macro1's BOUNDSHEET8 kept its old position, that search would still succeed. The test also reads First and Second, but neither of them depends on where Macro1 is said to be.

I therefore start from the listing, as a reader of the format does. SplitSheets walks the globals up to their EOF and, for each BOUNDSHEET8, takes the substream from the position given there through the matching EOF. SubstreamAt counts BOF and EOF depth, because a worksheet can hold an embedded chart with a BOF of its own. If no BOF stands at the position, or the substream never closes, the result is empty and the check fails.

With the sheets separated, ExpectPositionsHold can be strict. It requires the expected number of sheets, a different start for each one, and a BOF kind that agrees with the type in the listing: 0 for a worksheet, 1 for a macro sheet and 2 for a chart sheet. For INDEX records it collects the start of every record in that one substream and accepts only those offsets. A DEFCOLWIDTH position of 0 still means that there is none, as it does today.

I considered keeping the flat walk and only requiring the positions to be distinct. That would catch two sheets sharing a BOF but not two sheets with swapped positions of different kinds, and it could not tell which sheet a DBCELL belongs to. Comparing a whole saved stream with a golden file would tie the tests to the exact layout that the writer chooses, which is more than the format demands.

The number of INDEX records is a separate question from whether their positions are right. For the fixture book the tests already expect three, so ExpectBookPositionsHold keeps that expectation together with the three sheets. For crafted books whose worksheets have no INDEX I assert no count, because the writer may reasonably add one. If it does, the entries are still checked. I also do not require INDEX to list every DBCELL of its sheet, since the present checks do not establish that.

The fixture check belongs in more tests than the one about saves in a row. The round trip through xlrd saves changes twice, and xlrd compares cells, fonts and formats, which probably says little about INDEX. Both of those files now get the position check as well. Because that test comes earlier than the current definition of ExpectPositionsHold, the helper has to move up beside the other stream helpers.

For chart and macro sheets a correct position is not quite enough, since the content must be the same too. ExpectSheetsCarriedOver compares two streams sheet by sheet. The BOUNDSHEET8 data after the position, which holds the visibility, type and name, must be equal for each sheet. The substream must be equal byte for byte when the sheet is not a worksheet. This is stronger than the raw search for the 0x1002 record, because the chart is reached through its own listing entry and compared whole, with that record inside it.

The mixed-sheet book has no INDEX at all, so I also want one where moving sheets and INDEX positions meet. IndexedRecords builds a worksheet with INDEX, DEFCOLWIDTH, DIMENSIONS, and blocks of up to 32 rows that each end in a DBCELL. For 40 rows it makes two blocks. The first has 32 ROW records of 20 bytes and 32 NUMBER records of 18 bytes, so its DBCELL holds 640 + 576 = 1216 as the distance back to the first ROW, and 620 as the first cell offset.

The INDEX entries are absolute and so cannot be known until the whole stream is laid out. PointIndexes fills them in afterwards from the result of SplitSheets. The test runs ExpectPositionsHold on the crafted stream before writing it, so a mistake in the crafting shows up as such and is not blamed on the writer.

The new test puts the chart after First and the macro sheet after Second, so both have a worksheet in front of them that changes. It saves three times from one open file. The first save adds rows 40 to 99 to First, which takes it beyond its two row blocks. The second changes only Second, and the third returns to First. After every save it follows the positions, expects two INDEX records and compares the other sheets with the crafted stream. At the end it reads the last file back, so that correct positions around lost cells cannot pass.

The test for copied streams gets the position check too, with one sheet. It reads the stream under the name WORKBOOK in capitals, which is why ExpectPositionsHold takes a stream and not a path. None of this touches the program itself. The added expectations follow from the format and from what WorkbookFile promises about SetText and SaveAs, so they should hold with the writer as it is.

@@ -1,10 +1,12 @@
 // The .xls workbook file against independent writers and readers: workbooks
 // made by python3-xlwt and LibreOffice are read, saved workbooks are read back
-// by python3-xlrd and LibreOffice, and refused or damaged files stay as they
+// by python3-xlrd and LibreOffice, the positions a saved stream holds are
+// followed to their records, and refused or damaged files stay as they
 // were.
 #include <gsf/gsf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "workbook/workbook_file.h"
@@ -256,6 +261,196 @@
   xls::Put16(data, col);
   xls::Put16(data, 15);
   return data + rest;
+}
+
+// The kind a chart sheet's BOF holds.
+constexpr std::uint16_t kBofChartSheet = 0x0020;
+
+// One sheet of a workbook stream, found the way a reader finds it: through its BOUNDSHEET8.
+struct SheetPart {
+  std::uint8_t type = 0;  // as BOUNDSHEET8 lists it
+  std::string listing;    // the BOUNDSHEET8 data after the position
+  std::size_t begin = 0;  // the position BOUNDSHEET8 gives
+  std::string bytes;      // from the BOF there through its EOF; empty when there is none
+};
+
+// The substream that begins at `begin`, through the EOF that matches its BOF. An embedded chart has
+// a BOF and an EOF of its own, so they are counted. Empty when no whole substream begins there.
+std::string SubstreamAt(const std::string& stream, std::size_t begin) {
+  if (begin > stream.size()) return "";
+  xls::BiffReader reader(stream, begin);
+  xls::Record record;
+  int depth = 0;
+  while (reader.Next(record)) {
+    if (record.type == xls::kBof) ++depth;
+    if (depth == 0) break;
+    if (record.type == xls::kEof && --depth == 0) return stream.substr(begin, record.End() - begin);
+  }
+  return "";
+}
+
+// Every sheet the globals list, in their order, whatever its type.
+std::vector<SheetPart> SplitSheets(const std::string& stream) {
+  std::vector<SheetPart> sheets;
+  xls::BiffReader globals(stream);
+  xls::Record record;
+  while (globals.Next(record) && record.type != xls::kEof) {
+    if (record.type != xls::kBoundSheet) continue;
+    if (record.data.size() < 6) {
+      ADD_FAILURE() << "a BOUNDSHEET8 too short at " << record.offset;
+      continue;
+    }
+    SheetPart sheet;
+    sheet.type = static_cast<std::uint8_t>(record.data[5]);
+    sheet.listing = std::string(record.data.substr(4));
+    sheet.begin = xls::Get32(record.data.data());
+    sheet.bytes = SubstreamAt(stream, sheet.begin);
+    sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+int CountIndexes(const std::string& stream) {
+  xls::BiffReader reader(stream);
+  xls::Record record;
+  int count = 0;
+  while (reader.Next(record)) {
+    if (record.type == xls::kIndex) ++count;
+  }
+  return count;
+}
+
+// Checks that every stream position the workbook stream holds points at the
+// record it names: BOUNDSHEET8 at a BOF of the listed kind that no other
+// sheet shares, INDEX at DEFCOLWIDTH and DBCELL records of its own sheet.
+void ExpectPositionsHold(const std::string& stream, std::size_t sheet_count) {
+  const std::map<std::uint8_t, std::uint16_t> kinds{
+      {0, xls::kBofWorksheet}, {1, xls::kBofMacroSheet}, {2, kBofChartSheet}};
+  const std::vector<SheetPart> sheets = SplitSheets(stream);
+  ASSERT_EQ(sheets.size(), sheet_count);
+  std::set<std::size_t> begins;
+  for (const SheetPart& sheet : sheets) {
+    SCOPED_TRACE("sheet at " + std::to_string(sheet.begin));
+    ASSERT_FALSE(sheet.bytes.empty()) << "no whole substream begins there";
+    EXPECT_TRUE(begins.insert(sheet.begin).second) << "two sheets share it";
+    // The kind follows the BOF's 4-byte header and 2-byte version.
+    EXPECT_EQ(xls::Get16(sheet.bytes.data() + 6), kinds.at(sheet.type));
+
+    // The type of each record of this sheet by its position in the workbook stream. A position in
+    // another sheet or inside a record is not among them and gives 0.
+    std::map<std::size_t, std::uint16_t> types;
+    std::vector<std::string_view> indexes;
+    xls::BiffReader reader(sheet.bytes);
+    xls::Record record;
+    while (reader.Next(record)) {
+      types[sheet.begin + record.offset] = record.type;
+      if (record.type == xls::kIndex) indexes.push_back(record.data);
+    }
+    const auto type_at = [&types](std::size_t pos) -> std::uint16_t {
+      const auto it = types.find(pos);
+      return it == types.end() ? 0 : it->second;
+    };
+    for (const std::string_view index : indexes) {
+      // INDEX needs 16 bytes before its list of DBCELL positions.
+      ASSERT_GE(index.size(), 16u);
+      // Offset 12 holds the position of DEFCOLWIDTH; 0 means there is none.
+      const std::uint32_t def_col_width = xls::Get32(index.data() + 12);
+      if (def_col_width != 0) {
+        EXPECT_EQ(type_at(def_col_width), xls::kDefColWidth);
+      }
+      for (std::size_t at = 16; at + 4 <= index.size(); at += 4)
+        EXPECT_EQ(type_at(xls::Get32(index.data() + at)), xls::kDbCell) << at;
+    }
+  }
+}
+
+// The same for a file saved from the fixture book: three worksheets, each with one INDEX.
+void ExpectBookPositionsHold(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string stream = ReadCompound(path)["Workbook"];
+  ExpectPositionsHold(stream, 3);
+  EXPECT_EQ(CountIndexes(stream), 3);
+}
+
+// Checks that a save kept the list of sheets, positions aside, and every byte of the sheets that
+// are not worksheets.
+void ExpectSheetsCarriedOver(const std::string& before, const std::string& after) {
+  const std::vector<SheetPart> old_sheets = SplitSheets(before);
+  const std::vector<SheetPart> new_sheets = SplitSheets(after);
+  ASSERT_EQ(new_sheets.size(), old_sheets.size());
+  for (std::size_t i = 0; i < old_sheets.size(); ++i) {
+    EXPECT_EQ(new_sheets[i].listing, old_sheets[i].listing) << i;
+    if (old_sheets[i].type != 0) {
+      EXPECT_EQ(new_sheets[i].bytes, old_sheets[i].bytes) << i;
+    }
+  }
+}
+
+// The records of a worksheet with a zero in column 0 of each row, in blocks of 32 rows that end in
+// a DBCELL. The positions in its INDEX stay zero until PointIndexes fills them in.
+std::string IndexedRecords(std::uint16_t row_count) {
+  std::string index(8, '\0');
+  xls::Put32(index, row_count);
+  index.resize(16 + 4 * ((row_count + 31u) / 32), '\0');
+  std::string width;
+  xls::Put16(width, 8);
+  std::string dimensions(4, '\0');
+  xls::Put32(dimensions, row_count);
+  xls::Put16(dimensions, 0);
+  xls::Put16(dimensions, 1);
+  xls::Put16(dimensions, 0);
+  std::string records = Rec(xls::kIndex, index) + Rec(xls::kDefColWidth, width) +
+                        Rec(xls::kDimensions, dimensions);
+  std::string rows;
+  std::string cells;
+  std::string offsets;
+  for (std::uint16_t row = 0; row < row_count; ++row) {
+    std::string row_data;
+    xls::Put16(row_data, row);
+    xls::Put16(row_data, 0);
+    xls::Put16(row_data, 1);
+    xls::Put16(row_data, 255);
+    xls::Put32(row_data, 0);
+    xls::Put32(row_data, 0x000F0100);
+    rows += Rec(xls::kRow, row_data);
+    // Each row's cells begin one NUMBER record after those of the row before.
+    const std::string number = Rec(xls::kNumber, CellData(row, 0, std::string(8, '\0')));
+    xls::Put16(offsets, static_cast<std::uint16_t>(number.size()));
+    cells += number;
+    if (row % 32 == 31 || row + 1 == row_count) {
+      // The first offset counts from the end of the block's first ROW, which takes 20 bytes.
+      xls::Set16(offsets, 0, static_cast<std::uint16_t>(rows.size() - 20));
+      std::string db_cell;
+      xls::Put32(db_cell, static_cast<std::uint32_t>(rows.size() + cells.size()));
+      records += rows + cells + Rec(xls::kDbCell, db_cell + offsets);
+      rows.clear();
+      cells.clear();
+      offsets.clear();
+    }
+  }
+  return records;
+}
+
+// Fills in the positions of every INDEX made by IndexedRecords, once the stream is laid out.
+void PointIndexes(std::string& stream) {
+  for (const SheetPart& sheet : SplitSheets(stream)) {
+    std::size_t index = 0;  // of the INDEX data
+    std::size_t entry = 0;  // of the next DBCELL position in it
+    xls::BiffReader reader(sheet.bytes);
+    xls::Record record;
+    while (reader.Next(record)) {
+      const std::size_t at = sheet.begin + record.offset;
+      if (record.type == xls::kIndex) {
+        index = at + 4;
+        entry = index + 16;
+      } else if (record.type == xls::kDefColWidth) {
+        xls::Set32(stream, index + 12, static_cast<std::uint32_t>(at));
+      } else if (record.type == xls::kDbCell) {
+        xls::Set32(stream, entry, static_cast<std::uint32_t>(at));
+        entry += 4;
+      }
+    }
+  }
 }
 
 // Each test gets its own temporary directory, and the fixture script's "make" command writes
@@ -386,6 +581,7 @@
   Replace(expected, "Long!1,0=", "Long!1,0=1:'" + long_text + "'" + plain);
   Replace(expected, "Long!3,0=", "Long!3,0=1:'changed'" + plain);
   EXPECT_EQ(Dump(saved), expected);
+  ExpectBookPositionsHold(saved);
 
   // The saved file reads back here too, and saves again with one more change.
   auto again = OpenXlsFile(saved);
@@ -397,45 +593,7 @@
   Replace(expected, "sheet Other ", "sheet Other 1 2");
   Replace(expected, "Other!0,1=", "Other!0,1=1:'second save'" + plain);
   EXPECT_EQ(Dump(dir_.Path("twice.xls")), expected);
-}
-
-// Checks that every stream position the workbook stream holds points at the
-// record it names: BOUNDSHEET8 at its sheet's BOF, INDEX at DEFCOLWIDTH and
-// at each DBCELL of its sheet.
-void ExpectPositionsHold(const std::string& stream) {
-  // Reads the record type at a stream position. Where a 4-byte header would run past the end it
-  // gives 0, which matches none of the types checked, so a stray position fails the check.
-  const auto type_at = [&stream](std::uint32_t pos) -> std::uint16_t {
-    return pos + 4 <= stream.size() ? xls::Get16(stream.data() + pos) : 0;
-  };
-  xls::BiffReader reader(stream);
-  xls::Record record;
-  int sheets = 0;
-  int indexes = 0;
-  while (reader.Next(record)) {
-    if (record.type == xls::kBoundSheet) {
-      // The first four bytes of a BOUNDSHEET8 are the position of its sheet's BOF.
-      EXPECT_EQ(type_at(xls::Get32(record.data.data())), xls::kBof);
-      ++sheets;
-    } else if (record.type == xls::kIndex) {
-      // INDEX needs 16 bytes before its list of DBCELL positions. An ASSERT here returns from this
-      // helper only.
-      ASSERT_GE(record.data.size(), 16u);
-      // Offset 12 holds the position of DEFCOLWIDTH; 0 means there is none, and that case is
-      // skipped.
-      const std::uint32_t def_col_width = xls::Get32(record.data.data() + 12);
-      if (def_col_width != 0) {
-        EXPECT_EQ(type_at(def_col_width), xls::kDefColWidth);
-      }
-      // Every remaining 4-byte entry is the position of one DBCELL.
-      for (std::size_t at = 16; at + 4 <= record.data.size(); at += 4)
-        EXPECT_EQ(type_at(xls::Get32(record.data.data() + at)), xls::kDbCell) << at;
-      ++indexes;
-    }
-  }
-  // The xlwt book has three worksheets, each with one INDEX.
-  EXPECT_EQ(sheets, 3);
-  EXPECT_EQ(indexes, 3);
+  ExpectBookPositionsHold(dir_.Path("twice.xls"));
 }
 
 TEST_F(XlsFileTest, SavesInARowWriteWhatOneSaveOfAllTheChangesWrites) {
@@ -469,8 +627,7 @@
   EXPECT_EQ(last, ReadCompound(dir_.Path("once.xls"))["Workbook"]);
   // Every intermediate save also has to keep its BOUNDSHEET8, INDEX and DBCELL positions right.
   for (int sheet = 0; sheet < 3; ++sheet)
-    ExpectPositionsHold(
-        ReadCompound(dir_.Path("row" + std::to_string(sheet) + ".xls"))["Workbook"]);
+    ExpectBookPositionsHold(dir_.Path("row" + std::to_string(sheet) + ".xls"));
 
   // A sheet changed again after other sheets were saved is written again.
   in_a_row->SetText(0, 1, 3, "again");
@@ -481,7 +638,7 @@
   auto expected = Dump(dir_.Path("row2.xls"));
   Replace(expected, "百度.com!1,3=", "百度.com!1,3=1:'again' font=Arial,0,200 fmt=General");
   EXPECT_EQ(Dump(dir_.Path("again.xls")), expected);
-  ExpectPositionsHold(ReadCompound(dir_.Path("again.xls"))["Workbook"]);
+  ExpectBookPositionsHold(dir_.Path("again.xls"));
   // Sheet 2's earlier change survives the save that rewrote sheet 0.
   EXPECT_EQ(OpenXlsFile(dir_.Path("again.xls"))->Cells(2).rows.at(0).at(1).text, "third");
 }
@@ -712,13 +869,14 @@
 TEST_F(XlsFileTest, OnlyWorksheetsAreListedAndOtherSheetsAreCopied) {
   // The crafted chart sheet and macro sheet are stored among the worksheets but are not worksheets
   // themselves.
-  CraftedSheet chart{2, 0x0020, "Chart1", Rec(0x1002, std::string(16, '\7'))};
+  CraftedSheet chart{2, kBofChartSheet, "Chart1", Rec(0x1002, std::string(16, '\7'))};
   CraftedSheet first{0, xls::kBofWorksheet, "First",
                      Rec(xls::kNumber, CellData(0, 0, std::string(8, '\0')))};
   CraftedSheet macro{1, xls::kBofMacroSheet, "Macro1", ""};
   CraftedSheet second{0, xls::kBofWorksheet, "Second", Rec(xls::kBlank, CellData(2, 2, ""))};
   const std::string path = dir_.Path("sheets.xls");
-  WriteCompound(path, "Workbook", CraftStream("", {chart, first, macro, second}));
+  const std::string stream = CraftStream("", {chart, first, macro, second});
+  WriteCompound(path, "Workbook", stream);
   auto file = OpenXlsFile(path);
   // Only the two worksheets are listed, so sheet indexes 0 and 1 refer to First and Second,
   // skipping the sheets around them.
@@ -735,10 +893,51 @@
   EXPECT_EQ(saved->Cells(0).rows.at(0).at(0).kind, Cell::Kind::Number);
   EXPECT_EQ(saved->Cells(0).rows.at(0).at(1).text, std::string(300, 'w'));
   EXPECT_EQ(saved->Cells(1).rows.at(2).at(2).text, "over a blank");
-  // The chart's substream went along unchanged.
-  const std::string bytes = ReadBytes(dir_.Path("saved.xls"));
-  // The chart's record is searched for in the raw bytes of the saved file.
-  EXPECT_NE(bytes.find(Rec(0x1002, std::string(16, '\7'))), std::string::npos);
+  // All four sheets are still found where the list says, and the chart's and the macro sheet's
+  // substreams went along unchanged.
+  const std::string saved_stream = ReadCompound(dir_.Path("saved.xls"))["Workbook"];
+  ExpectPositionsHold(saved_stream, 4);
+  ExpectSheetsCarriedOver(stream, saved_stream);
+}
+
+TEST_F(XlsFileTest, PositionsHoldAroundChartAndMacroSheetsSaveAfterSave) {
+  // The chart and the macro sheet each come after a worksheet that changes, so both have to move.
+  CraftedSheet first{0, xls::kBofWorksheet, "First", IndexedRecords(40)};
+  CraftedSheet chart{2, kBofChartSheet, "Chart1", Rec(0x1002, std::string(16, '\7'))};
+  CraftedSheet second{0, xls::kBofWorksheet, "Second", IndexedRecords(3)};
+  CraftedSheet macro{1, xls::kBofMacroSheet, "Macro1", ""};
+  std::string stream = CraftStream("", {first, chart, second, macro});
+  PointIndexes(stream);
+  // The crafted positions are right before anything is saved.
+  ExpectPositionsHold(stream, 4);
+  ASSERT_EQ(CountIndexes(stream), 2);
+  WriteCompound(dir_.Path("indexed.xls"), "Workbook", stream);
+
+  auto file = OpenXlsFile(dir_.Path("indexed.xls"));
+  const auto save_and_check = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    file->SaveAs(dir_.Path(name));
+    const std::string saved = ReadCompound(dir_.Path(name))["Workbook"];
+    ExpectPositionsHold(saved, 4);
+    EXPECT_EQ(CountIndexes(saved), 2);
+    ExpectSheetsCarriedOver(stream, saved);
+  };
+  // New rows beyond the two row blocks that First has.
+  for (std::uint32_t row = 40; row < 100; ++row) file->SetText(0, row, 1, "new row");
+  save_and_check("first.xls");
+  file->SetText(1, 0, 0, "over a number");
+  save_and_check("second.xls");
+  // First changes again after a save that changed only Second.
+  file->SetText(0, 0, 0, std::string(300, 'w'));
+  save_and_check("third.xls");
+
+  auto again = OpenXlsFile(dir_.Path("third.xls"));
+  ASSERT_EQ(again->SheetCount(), 2);
+  EXPECT_EQ(again->Cells(0).rows.at(0).at(0).text, std::string(300, 'w'));
+  EXPECT_EQ(again->Cells(0).rows.at(39).at(0).kind, Cell::Kind::Number);
+  EXPECT_EQ(again->Cells(0).rows.at(99).at(1).text, "new row");
+  EXPECT_EQ(again->Cells(1).rows.at(0).at(0).text, "over a number");
+  EXPECT_EQ(again->Cells(1).rows.at(2).at(0).kind, Cell::Kind::Number);
 }
 
 TEST_F(XlsFileTest, OtherStreamsAndStoragesAreCopiedUnchanged) {
@@ -768,6 +967,7 @@
   ASSERT_EQ(saved.size(), original.size());
   ASSERT_TRUE(saved.count("WORKBOOK"));  // the name keeps its letter case
   EXPECT_NE(saved["WORKBOOK"], original.at("WORKBOOK"));
+  ExpectPositionsHold(saved["WORKBOOK"], 1);
   saved.erase("WORKBOOK");
   Streams others = original;
   others.erase("WORKBOOK");
